The server's log format is chosen by name, but in these tests only the JSON choice is checked line by line against a running server. Please also cover the text log, both when no format is given and when text is asked for by name, and check that format names resolve correctly and unknown ones are refused. Operators who read the plain log depend on this as much as a collector depends on JSON.

The JSON test that closes with the search for `[Server]` establishes one direction: when JSON is asked for, no text-format line slips into the output. Nothing beside it establishes the reverse, that a server left on text writes tagged lines from start to stop. The step before that, turning a name into a `LogFormat`, is not checked there either. `src/server/log.h` declares `logFormatOf` for this, along with the `kLogFormatName` table, and promises false for a name that is no format.

I cover the choice at two levels. A plain `TEST` handles the lookup, because it needs no process and a failure there points straight at the table or the function. A `ServerOps` test then runs the real server, because a correct lookup does not prove that the setting reaches the log. I could fold text into the JSON test as a second case, but its assertions are about parsed objects and fields, so most of its body would have to branch on the format. A separate, shorter test reads better.

In the lookup test, the output variable starts as the other format. For `text`, `got` begins as `kLogJson` and must end as `kLogText`; for `json` it is the other way round. Without that, a function that returned true and left its argument alone could pass for one of the names. The two names are also pinned literally, since operators type them and a round trip through the table alone would accept a renamed entry. For refusals I use an empty name, `xml` and `jsonl`. The last one catches a comparison that only looks at the first letters, and all three must give false.

The server test runs twice, once with no extra arguments and once with `--log-format text`. The configuration's default for `logFormat` is `text`, so both runs must give the same kind of log. Each run waits for `kServerListening`, which already includes the tag, makes one server list request so that the log covers a served connection, and then stops the server. Reading the output after `procStop` matters: `procWait` joins the reader thread once the process has ended, so the collected text is complete by then.

Each line must then begin with `[Server] `, and one line must be exactly `[Server] Stopped`. A line such as `[Server] Stopped` passes both checks, whereas a JSON object whose `msg` is `Stopped` starts with a brace and fails the prefix check. Today a server that wrote such an object in text mode would not be caught by the JSON test, because that test asks for the other format. I compare prefixes and not whole lines, because ports vary between runs. The prefix check does assume that no message contains a raw line feed, which fits the header's description of one tagged line per event.

@@ -115,6 +115,24 @@
             EXPECT_EQ(j.value("tag", ""), "Server");
             EXPECT_EQ(j.value("time", ""), "2023-11-14T22:13:20.123Z");
         }
+    }
+}
+
+// Operators choose the format by name, so each name must lead to its own format and any other
+// name must be refused.
+TEST(ServerLogFormat, NamesGiveTheirFormatAndUnknownOnesAreRefused) {
+    EXPECT_STREQ(kLogFormatName[kLogText], "text");
+    EXPECT_STREQ(kLogFormatName[kLogJson], "json");
+    for (LogFormat format : {kLogText, kLogJson}) {
+        SCOPED_TRACE(kLogFormatName[format]);
+        // Starts as the other format, so a lookup that leaves it alone is caught.
+        LogFormat got = format == kLogText ? kLogJson : kLogText;
+        EXPECT_TRUE(logFormatOf(kLogFormatName[format], got));
+        EXPECT_EQ(got, format);
+    }
+    for (const char* name : {"", "xml", "jsonl"}) {
+        LogFormat got = kLogText;
+        EXPECT_FALSE(logFormatOf(name, got)) << name;
     }
 }
 
@@ -166,6 +184,31 @@
     EXPECT_TRUE(sawStopped) << out;
     // No text-format line may be mixed into the JSON output.
     EXPECT_EQ(out.find("[Server]"), std::string::npos) << out;
+}
+
+// Text is the default, and asking for it by name must give the same kind of log.
+TEST_F(ServerOps, TextLogIsTaggedLinesByDefaultAndByName) {
+    const std::vector<std::string> extras[] = {{}, {"--log-format", "text"}};
+    for (const std::vector<std::string>& extra : extras) {
+        SCOPED_TRACE(extra.empty() ? "by default" : "by name");
+        Proc p;
+        ASSERT_TRUE(launchWith(p, dbPath, extra, {}));
+        ASSERT_TRUE(procWaitOutput(p, kServerListening, kServerStartMs)) << procOutput(p);
+        Client c = connectClient(listeningPort(procOutput(p)));
+        ASSERT_GE(c.fd, 0);
+        ASSERT_TRUE(sendLine(c, msgServerList()));
+        std::string answer;
+        EXPECT_TRUE(nextLine(c, answer));
+        closeClient(c);
+        ASSERT_EQ(0, procStop(p, kStopMs));
+        std::string out = procOutput(p);
+        bool sawStopped = false;
+        for (const std::string& line : linesOf(out)) {
+            EXPECT_EQ(line.rfind("[Server] ", 0), 0u) << line;
+            sawStopped = sawStopped || line == "[Server] Stopped";
+        }
+        EXPECT_TRUE(sawStopped) << out;
+    }
 }
 
 namespace {
